When a resource path or a line in documents-pending.txt is wrong only in the case of its letters, the document tests say just that the path "is not in the program", or that the document "is pending but nothing names it any more". Either message sends the reader looking for a missing file or a stale line, when the real fault is one letter.

Such a fault should also give the spelling that does exist and say where it stands: in the program, in the pending list or in a path literal. What counts as a fault must stay the same.

The message in `namedResourcesExist` is built from three values: where the literal stands, its text, and the path it names. It ends with "which is not in the program". That is true, but it is the same sentence for a document nobody has written and for a document whose name is spelled with a capital in one place and without it in another. Resource paths are case-sensitive, so the second kind is an easy mistake to make, and it is hard to see in a message that shows only the wrong spelling.

The pending list has the same problem from the other side. `pendingDocumentsAreNamedAndMissing` looks a line up in the set `named` by exact match, and when that fails it reports " is pending but nothing names it any more". If a literal names the same document with different case, this message points to the wrong remedy. It suggests taking the line off, although the line is still needed and only its spelling has to change.

Take a literal `"qrc:/ui/bar.qml"` at line 12 of `app/Main.cpp`, while the program holds `ui/Bar.qml`. Today the fault reads `app/Main.cpp:12: "qrc:/ui/bar.qml" names ui/bar.qml, which is not in the program`, and the reader has to search the resource collections by hand. With the change the same line goes on with `; the program has ui/Bar.qml`. If the program lacks the document and documents-pending.txt lists it as `ui/Bar.qml`, the ending is `; documents-pending.txt has ui/Bar.qml` instead. In that situation the pending test also reports its line, and that fault now ends with `; a literal has ui/bar.qml`.

I do this with one function, `caseRemark`, which takes the path, the name of the holder and the paths that holder knows. It returns the text to append, or an empty string when no entry differs in case alone. The three comparisons differ only in the holder and its list, so one function keeps the wording the same. The alternative is to compare without regard to case when deciding whether something is a fault, but that would accept paths that fail at run time. A general nearest-name search would also catch typing errors, but it needs a threshold and would sometimes suggest an unrelated file. A difference in case alone is exact and needs no tuning.

What a literal names is not always a whole path. The `Folder` form ends in a slash and the `Start` form is the beginning of names a document builds on it, so comparing either with complete resource paths would find nothing. `pathsInProgram` therefore returns whole paths for `File` and `Document`, and for the other forms it cuts each resource path to the length of the named path. With `images/Bar/` and a resource `images/bar/on.png`, the cut gives `images/bar/`, and that is what the message shows. Many files in one folder give the same beginning, so `caseRemark` keeps each spelling once. It also sorts what it finds, because the values of a `QSet` come in no fixed order.

An entry equal to the path is skipped, since a remark that repeats the same spelling would tell the reader nothing. The remarks are computed only where a fault is already being written, so a run without faults does no extra work in the existing tests. The conditions that lead to a fault are untouched, and so is the beginning of each message. A literal whose top folder is misspelled and that has no "qrc:" is probably still not taken for a resource path at all, because `ResourceTops` recognises such literals by where they start. That is a separate question.

The remark needs a test of its own, because in a healthy tree the existing tests never reach it. I use fixed paths for this, so the test does not depend on a real mistake in the program. `ui/bar.qml` against a list with `ui/Bar.qml` twice and `ui/Barn.qml` once must give exactly `; the list has ui/Bar.qml`. That pins the wording, the removal of duplicates and the rejection of a longer name. The exact spelling `ui/Bar.qml` and the shorter `ui/ba.qml` must both give an empty remark.

For `pathsInProgram` I take the first document the program really has. Its whole path must be among the results for the `File` form, and its path without the last character must be among the results for the `Start` form. Both follow from the resource list itself, so they hold whatever documents are added later, provided there is at least one.

@@ -207,6 +207,31 @@
     return false;
 }
 
+// The program's paths to hold against what a literal names: whole for a file or a document, cut to
+// the length of the named path for a folder or a start.
+QStringList pathsInProgram(const Named& named)
+{
+    const bool whole = named.form == PathForm::File || named.form == PathForm::Document;
+    QStringList paths;
+    for (const Resource& resource : resources())
+        paths << (whole ? resource.path : resource.path.left(named.path.size()));
+    return paths;
+}
+
+// The end of a fault about `path`: the spellings in `known` that differ from it only in the case
+// of letters, and who has them. Empty when there is none.
+QString caseRemark(const QString& path, const QString& holder, const QStringList& known)
+{
+    QStringList found;
+    for (const QString& other : known)
+        if (other != path && other.compare(path, Qt::CaseInsensitive) == 0 && !found.contains(other))
+            found << other;
+    if (found.isEmpty())
+        return QString();
+    found.sort();
+    return QStringLiteral("; %1 has %2").arg(holder, found.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class tst_Documents : public QObject
@@ -219,6 +244,7 @@
     void documentCompiles();
     void namedResourcesExist();
     void pendingDocumentsAreNamedAndMissing();
+    void caseRemarkGivesOtherSpelling();
 
 private:
     std::unique_ptr<QQmlEngine> m_engine;
@@ -268,7 +294,9 @@
             && pending.contains(named.path))
             continue;
         faults << QStringLiteral("%1: \"%2\" names %3, which is not in the program")
-                      .arg(literal.where, literal.text, named.path);
+                      .arg(literal.where, literal.text, named.path)
+                      + caseRemark(named.path, QStringLiteral("the program"), pathsInProgram(named))
+                      + caseRemark(named.path, QStringLiteral("documents-pending.txt"), pendingLines);
     }
     QVERIFY2(noFaults(faults), "faults above");
 }
@@ -290,9 +318,26 @@
         else if (QFileInfo::exists(QStringLiteral(":/") + line))
             faults << line + QStringLiteral(" is in the program: take it off documents-pending.txt");
         else if (!named.contains(line))
-            faults << line + QStringLiteral(" is pending but nothing names it any more");
+            faults << line + QStringLiteral(" is pending but nothing names it any more")
+                          + caseRemark(line, QStringLiteral("a literal"), named.values());
     }
     QVERIFY2(noFaults(faults), "faults above");
+}
+
+// On fixed paths: a program without faults never shows the remark.
+void tst_Documents::caseRemarkGivesOtherSpelling()
+{
+    const QString list = QStringLiteral("the list");
+    const QStringList known{QStringLiteral("ui/Bar.qml"), QStringLiteral("ui/Barn.qml"),
+                            QStringLiteral("ui/Bar.qml")};
+    QCOMPARE(caseRemark(QStringLiteral("ui/bar.qml"), list, known), QStringLiteral("; the list has ui/Bar.qml"));
+    QVERIFY(caseRemark(QStringLiteral("ui/Bar.qml"), list, known).isEmpty());
+    QVERIFY(caseRemark(QStringLiteral("ui/ba.qml"), list, known).isEmpty());
+
+    const QString path = documents().first().path;
+    const QString start = path.left(path.size() - 1);
+    QVERIFY(pathsInProgram({PathForm::File, path}).contains(path));
+    QVERIFY(pathsInProgram({PathForm::Start, start}).contains(start));
 }
 
 BELVO_TEST_MAIN(tst_Documents)
